Both tax bill statements repeat the code that reads the period condition and formats its two dates for the query, so a change to how the period is passed has to be made twice. State it in one place for the summary and the detail, with the reports' rows and texts staying as they are.

summaryStatement and detailStatement each fetch the condition named kDateField into a local called period. Each then binds DateToYmdStr(period.From) to datefrom and DateToYmdStr(period.To) to dateto. The local has no other purpose in either function, and the two pairs of SetString calls are identical. If one copy changed, for example in how the upper date is formatted, the summary and the detail could cover different days for the same period without any compile error.

I move the lookup and the two bindings into a small function in front of summaryStatement, called bindPeriod, which takes the statement and the conditions. Passing the conditions rather than a TConditionValue also removes the lookup from both callers. I considered letting the function add the where clause too, but that would need a date column as an argument. The summary binds its dates once after its two branches, and they probably filter on different columns. Keeping the where text next to its from clause also leaves each query readable as a whole, so the function only binds values.

For a period from 2024-03-01 to 2024-03-31, both statements bind "2024-03-01" to datefrom and "2024-03-31" to dateto today, and bindPeriod gives the same two strings. The SQL lines keep their order, because SetString sets a value for a placeholder and adds no line. In the detail I call bindPeriod before AddPartnerRange, so the values are still set in the present order. One small difference is that the period is now looked up after the other conditions. This matters only for a hand-made set of conditions that lacks several fields, where the error would name a different missing field first. Conditions made from the report descriptions declare all their fields.

The existing tests of both reports should pass unchanged. A useful check is to call Statement of each description with a period whose two dates differ, and to compare Value("datefrom") and Value("dateto") with the expected texts. Different dates matter there, because a swap of From and To inside bindPeriod would now affect both reports and would go unnoticed with a period of one day.

@@ -21,9 +21,16 @@
 const QString kTaxClass = QStringLiteral("TaxType");
 const QString kCustomer = QStringLiteral("Customer");
 
+// Binds the period condition to the placeholders datefrom and dateto, which every statement here
+// compares its date column with.
+void bindPeriod(TSQLStatement& sql, const ReportConditions& c)
+{
+    const TConditionValue& period = c.Get(kDateField);
+    sql.SetString("datefrom", DateToYmdStr(period.From)).SetString("dateto", DateToYmdStr(period.To));
+}
+
 TSQLStatement summaryStatement(const ReportConditions& c)
 {
-    const TConditionValue& period = c.Get(kDateField);
     // 0 reads purchase, 2 reads taxbill, and any other value reads sale.
     const int source = c.Get(kSource).Choice;
     // The index is clamped to 0..2 where it picks a class, so it stays inside the three entries:
@@ -74,15 +81,13 @@
     }
     // Both branches use the placeholders datefrom and dateto and the alias b for the partner, so
     // the order and the dates can be added once for either.
-    sql.Add("order by b.alias")
-        .SetString("datefrom", DateToYmdStr(period.From))
-        .SetString("dateto", DateToYmdStr(period.To));
+    sql.Add("order by b.alias");
+    bindPeriod(sql, c);
     return sql;
 }
 
 TSQLStatement detailStatement(const ReportConditions& c)
 {
-    const TConditionValue& period = c.Get(kDateField);
     const TConditionValue& customers = c.Get(kCustomer);
     TSQLStatement sql;
     // The name is the one stored on the bill, while the code is read from the partner row as it is
@@ -90,9 +95,8 @@
     // range compares b.alias, because a null passes no comparison.
     sql.Add("select a.taxbillno, a.published, b.alias as ralias, a.rname, a.supplyprice, a.tax, a.totalprice")
         .Add("from taxbill a left join busipart b on a.customerid=b.pkid")
-        .Add("where (a.published >= :datefrom: and a.published <= :dateto:)")
-        .SetString("datefrom", DateToYmdStr(period.From))
-        .SetString("dateto", DateToYmdStr(period.To));
+        .Add("where (a.published >= :datefrom: and a.published <= :dateto:)");
+    bindPeriod(sql, c);
     AddPartnerRange(sql, QStringLiteral("b.alias"), QStringLiteral("customer"), customers.Partners);
     // The publishing date comes first so that the rows of a month are together for its total; the
     // bill number settles the order within a day.
